When a database file cannot be opened, the error only repeats SQLite's generic text, "unable to open database file". It does not say whether the path is missing, access is denied or something else is in the way. An input/output failure is just as terse.

For both kinds of failure, the message should also give the operating system's own reason when one is known, after SQLite's text. Input/output failures should also say in plain words that the database cannot be read or written. Messages for other failures and the reported result codes must stay as they are.

A failure while opening is described by the constructor, which takes sqlite3_errmsg, or sqlite3_errstr when there is no handle, and passes it to Describe. Check does the same for later failures with sqlite3_errmsg alone. For SQLITE_CANTOPEN, Describe puts "the database cannot be opened: " in front of that text. SQLite's text for the code is "unable to open database file", so the two halves say the same thing and neither gives a cause. SQLITE_IOERR has no case of its own and falls to the default branch, where the user probably reads little more than "disk I/O error".

The cause is available, because SQLite keeps the operating system's error number on the handle and sqlite3_system_errno returns it. std::system_category().message turns that number into text, and it reads errno values on POSIX and system error codes on Windows, which are the numbers SQLite stores on each. That is why I prefer it to strerror, which would misread the Windows numbers. It needs only the <system_error> header.

I put this into one helper, Detail, which returns SQLite's text with the reason in parentheses behind it. The constructor and Check both call it, so a file that fails on opening and one that fails in a later statement are described alike. The other choice is to query the number inside Describe, but Describe receives a file name, a code and a text, and it would then need the handle as well. With Detail, its signature stays as it is. Putting the reason at the end also keeps the existing wording for SQLITE_CANTOPEN intact as a prefix.

The main trap is a stale number. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint error or a syntax error the handle may still hold the number of an earlier failure. Detail therefore compares the primary code with those two and returns the plain text for anything else. This matters for Check in particular, since the tokenizer code also passes it the result of xFindTokenizer. SQLITE_READONLY is left out for the same reason, although a permission text would be tempting there.

Take "/data/mail.db" opened read-only on Linux when the file does not exist. At present the message is "/data/mail.db: the database cannot be opened: unable to open database file". With Detail the same failure carries error number 2, and the message becomes "/data/mail.db: the database cannot be opened: unable to open database file (No such file or directory)". A read that fails with EIO gives "/data/mail.db: the database cannot be read or written: disk I/O error (Input/output error)", because SQLITE_IOERR gets its own case in Describe.

Some details need care. The number belongs to the handle just as the message text does, so the constructor has to build the whole string before sqlite3_close. A null handle means SQLite could not allocate one, and Detail then falls back to sqlite3_errstr as the constructor does today. A number of 0 means there is no reason to report, so no empty parentheses appear. Windows texts end with a full stop, and some standard libraries leave a line break, so I trim those characters before adding the parentheses.

One limit remains. SQLite can report one of these two codes without a failed system call behind it, and the number it stored may then be unrelated. For that reason SQLite's own text stays first and the system's reason only follows it. The code given to DatabaseError is still result & 0xFF in both places, so callers that branch on it are unaffected.

A test should open a path in a missing folder read-only and expect SQLITE_CANTOPEN, the present wording, and a parenthesised reason after it. Comparing that reason with std::system_category().message(ENOENT) suits POSIX, while Windows needs its own number and the trimming. A second test should cause a plain SQL error through Execute and check that no reason is appended. Any existing test that compares a whole open-failure message would have to be checked, though one that looks for the present wording inside it still matches.

@@ -1,6 +1,7 @@
 #include "cli/Sqlite.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace ombrel::cli {
 namespace {
@@ -20,11 +21,34 @@
             return file + ": the database cannot be opened: " + detail;
         case SQLITE_READONLY:
             return file + ": the database cannot be written: " + detail;
+        case SQLITE_IOERR:
+            return file + ": the database cannot be read or written: " + detail;
         case SQLITE_FULL:
             return file + ": the disk is full";
         default:
             return file + ": " + detail;
     }
+}
+
+// SQLite's text for the failure, followed by the operating system's reason where there is one:
+// "unable to open database file (Permission denied)".
+std::string Detail(sqlite3* db, int result) {
+    // Without a handle, which SQLite could not allocate, only the text of the code is left.
+    if (db == nullptr) return sqlite3_errstr(result);
+    std::string detail = sqlite3_errmsg(db);
+
+    // SQLite records the system's error number for these two codes; after any other failure the
+    // handle may still hold the number of an earlier one.
+    const int primary = result & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return detail;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return detail;
+
+    // Windows ends its texts with a full stop, and some standard libraries leave a line break.
+    std::string reason = std::system_category().message(number);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty()) detail += " (" + reason + ")";
+    return detail;
 }
 
 // The file as an SQLite URI that opens it as an unchanging file: read without locks, a journal
@@ -66,9 +90,9 @@
         }
     }
     if (result != SQLITE_OK) {
-        // Copied into a string before the handle is closed, since sqlite3_errmsg's text belongs to
-        // the handle.
-        const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        // Put together before the handle is closed, since both sqlite3_errmsg's text and the
+        // system's error number belong to the handle.
+        const std::string detail = Detail(db_, result);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError(Describe(file_, result, detail.c_str()), result & 0xFF);
@@ -102,7 +126,8 @@
 
 int Sqlite::Check(int result) const {
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return result;
-    throw DatabaseError(Describe(file_, result, sqlite3_errmsg(db_)), result & 0xFF);
+    const std::string detail = Detail(db_, result);
+    throw DatabaseError(Describe(file_, result, detail.c_str()), result & 0xFF);
 }
 
 void Sqlite::Execute(const char* sql) {
